The dialog tests say little about dialogs that end without a button being pressed. Escape is tried on three button sets, which do not settle which button wins when several qualify, and a dialog without a button for Escape is not tried. Closing a message dialog by its window, closing a system message box or error box without an answer, and cancelling the open and folder dialogs also need checks, as does the handler for unanswered scripted dialogs. Callers act on these results, so a closed question must not pass for an answered one. The existing expectations should stay.

The dialog service can end a dialog in more ways than by a pressed button, and the tests cover those endings thinly. The service's contract separates two of them. Escape presses Cancel, else No, else OK, else Close, and does nothing if none of these is present. A dialog closed by its window returns `TMsgDlgBtn::None`, which means that nobody answered.

The present Escape cases are `OK | Cancel`, `Yes | No` and `OK` alone. Each of these sets holds only one button that Escape could press, apart from `OK | Cancel`, where Cancel wins over OK. So the cases never put Cancel against No, No against OK, or OK against Close, and Close does not occur at all.

A concrete input shows the gap. Suppose the service looked for Close before OK. The three present cases would still give Cancel, No and OK, because none of them offers Close. With `OK | Close` in the table, the expected value is `TMsgDlgBtn::OK`, and such a swap would return `TMsgDlgBtn::Close` and fail. In the same way, `Yes | No | Cancel` must give Cancel, and `No | OK` must give No.

I therefore extend the existing table instead of writing one test per pair. The loop already opens a real box for each row and compares the result with `expected`, so a new rule costs one line. I keep the three present rows and add `Yes | No | Cancel`, `No | OK`, `OK | Close`, `Close` alone and `Retry | Close`. The last row matters because Retry is not a button that Escape may press, so Close has to be found beside it. The comment above the table has to state the full order, since its present wording stops at OK.

The case where Escape has nothing to press does not fit that table. The box must stay open, so `MessageDlg` keeps blocking, and a row that only sends Escape would wait forever. This needs a separate test that sends the key, notes whether the box is still visible, and then presses a button to end the call.

For that test I use `Abort | Retry | Ignore`, which contains none of the four buttons. After Escape the test stores `box->isVisible()` and clicks the button captioned "&Herhaal", so the call should return `TMsgDlgBtn::Retry`. The stored flag is the important check. If Escape closed the box, the later click might still leave Retry as the result, and the return value alone would hide the fault.

Two tests now send the same key event, so I move its construction into a small `pressEscape` function in an anonymous namespace. The reason for sending the event directly to the box, namely independence from keyboard focus, moves with it. The timer in the Escape loop then only finds the modal widget and passes it on. I do not wrap the timer itself, because the real-dialog tests do different things once the box is open.

Closing the window is the ending that is easiest to confuse with Escape. `QMessageBox` on its own treats a close event much like Escape and reports its escape button, so the service has to take care to return None. A test that calls `close()` on the active modal widget pins this down. It runs over `OK | Cancel`, `Yes | No` and `OK`, the same sets for which Escape gives Cancel, No and OK, and expects `TMsgDlgBtn::None` for all three. These sets each have an escape button, so Qt does not ignore the close event and the test cannot be left waiting for that reason.

The same distinction belongs to the system message box. The present test answers a scripted Yes against a default of No, which proves that the answer is passed through, but it does not try an empty answer. I add a second box with default No and `answerClosed()`. The result must be None, because falling back to No would turn a closed box into an answer. This second box also passes `false` for `topMost`, so I check that the request carries it, next to the existing check for `true`.

The application's error box has no result to compare, so there the question is whether an unanswered box disturbs anything. I queue a closed answer followed by an OK and show two errors with `ShowException`. Both must be recorded, and no answer may be left in the queue. The texts also follow the full-stop rule: "Verbinding verbroken" becomes "Verbinding verbroken.", while "Klaar." stays as it is.

For file and folder dialogs the contract is an empty text when the user cancels. I check `OpenFileName`, `SaveFileName` and `SelectDirectory` directly, with arguments that could leak into a wrong result. The save call proposes "site" with the default extension "zmd", so a service that completed the name before looking at the cancellation would return something like "site.zmd". The folder call starts in "/data", and that folder must not come back as if it had been chosen. A cancelled `TOpenDialog` must return false from `Execute` and keep the `FileName` it was given, here "/tmp/eerder.zmd".

The last ending is a scripted dialog for which no answer was queued. The death test covers the default, where the process stops with a message. A test may instead install its own handler through `setUnansweredHandler`, and its result then answers the dialog. I queue one No and ask two questions. The first must return No without reaching the handler, and the second must reach it and return None. Both belong in `requests()`, since the scripted dialogs record every dialog asked for. The handler notes only the text of the request, because the wording of a full description is already matched by the death test.

The handler captures a `QStringList` by reference, so I declare that list before the `TScriptedDialogs` object, which then is destroyed first. In the message box test the existing reference `r` points into the request list, and another dialog may move the list's elements. The second box therefore comes after the last use of `r`, and its own request is read afresh with `constLast()`.

The description at the top of the test source speaks of one real dialog that is answered by pressing its button. That no longer describes the tests, which also use Escape and close the window, so I correct it as well. No existing expectation is dropped or loosened, and the service itself needs no change. The new expectations rest on the documented contract of the service, so a failure among them would most probably point to a real departure from it. The real dialogs should still be run on the platform that the test suite uses, because `isVisible()` and `close()` go through Qt's window handling.

@@ -1,6 +1,6 @@
 // The dialog service: titles, icons and Dutch button captions of the message dialogs, the application's error
-// box with its full-stop rule, and file and folder dialogs, answered by a scripted responder or, for one real
-// dialog, by pressing its button.
+// box with its full-stop rule, and file and folder dialogs, answered by a scripted responder or, for the real
+// message dialogs, by pressing a button, by Escape or by closing the window.
 #include "Dialogs.h"
 #include "FileDialogs.h"
 #include "MolvarError.h"
@@ -13,6 +13,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The key goes straight to the box, so the tests do not depend on which window has the keyboard
+// focus.
+void pressEscape(QWidget *box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+} // namespace
 
 TEST(Dialogs, MessageKindsHaveTheirTitleAndIcon)
 {
@@ -113,25 +125,64 @@
 TEST(Dialogs, RealDialogClosedWithEscapeAnswersCancelOrNo)
 {
     ASSERT_FALSE(TDialogs::hasResponder());
-    // Escape answers Cancel where that button exists, No for a Yes/No question, and OK when it is
-    // the only button.
+    // Escape presses Cancel where that button exists, else No, else OK, else Close. The sets with
+    // more than one of these show which of them goes first.
     const std::pair<TMsgDlgButtons, TMsgDlgBtn> cases[] = {
         {TMsgDlgBtn::OK | TMsgDlgBtn::Cancel, TMsgDlgBtn::Cancel},
+        {TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel, TMsgDlgBtn::Cancel},
         {TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::No},
+        {TMsgDlgBtn::No | TMsgDlgBtn::OK, TMsgDlgBtn::No},
         {TMsgDlgBtn::OK, TMsgDlgBtn::OK},
+        {TMsgDlgBtn::OK | TMsgDlgBtn::Close, TMsgDlgBtn::OK},
+        {TMsgDlgBtn::Close, TMsgDlgBtn::Close},
+        {TMsgDlgBtn::Retry | TMsgDlgBtn::Close, TMsgDlgBtn::Close},
     };
     for (const auto &[buttons, expected] : cases) {
         // Each round needs its own timer, since a single shot fires once and every MessageDlg call
         // blocks until its box is closed.
         QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                // The key goes straight to the box, so the test does not depend on which window
-                // has the keyboard focus.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            }
+            if (QWidget *box = QApplication::activeModalWidget())
+                pressEscape(box);
         });
         EXPECT_EQ(TDialogs::MessageDlg("Tekst", TMsgDlgType::Confirmation, buttons), expected);
+    }
+}
+
+TEST(Dialogs, RealDialogWithoutAButtonForEscapeStaysOpen)
+{
+    ASSERT_FALSE(TDialogs::hasResponder());
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        pressEscape(box);
+        // Read before the click, which closes the box in any case.
+        openAfterEscape = box->isVisible();
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == "&Herhaal")
+                b->click();
+    });
+    const TMsgDlgBtn pressed = TDialogs::MessageDlg("Tekst", TMsgDlgType::Error,
+                                                    TMsgDlgBtn::Abort | TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(pressed, TMsgDlgBtn::Retry);
+}
+
+TEST(Dialogs, RealDialogClosedByItsWindowAnswersNone)
+{
+    ASSERT_FALSE(TDialogs::hasResponder());
+    // Escape would press a button in each of these sets; closing the window presses none.
+    const TMsgDlgButtons cases[] = {
+        TMsgDlgBtn::OK | TMsgDlgBtn::Cancel,
+        TMsgDlgBtn::Yes | TMsgDlgBtn::No,
+        TMsgDlgBtn::OK,
+    };
+    for (const TMsgDlgButtons &buttons : cases) {
+        QTimer::singleShot(0, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        EXPECT_EQ(TDialogs::MessageDlg("Tekst", TMsgDlgType::Confirmation, buttons), TMsgDlgBtn::None);
     }
 }
 
@@ -151,6 +202,14 @@
     EXPECT_EQ(r.icon, TMsgBoxIcon::Question);
     EXPECT_TRUE(r.topMost);
     EXPECT_EQ(r.defaultButton, TMsgDlgBtn::No);
+
+    // A box closed without an answer returns None and does not fall back on its default button.
+    dialogs.answerClosed();
+    EXPECT_EQ(TDialogs::MessageBox("Doorgaan?", "Titel", TMsgBoxIcon::Question, TMsgDlgBtn::Yes | TMsgDlgBtn::No,
+                                   false, TMsgDlgBtn::No),
+              TMsgDlgBtn::None);
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_FALSE(dialogs.requests().constLast().topMost);
 }
 
 TEST(Dialogs, ApplicationErrorTextAddsAFullStopAfterCharactersAboveIt)
@@ -194,6 +253,17 @@
     EXPECT_EQ(r.buttons, TMsgDlgButtons(TMsgDlgBtn::OK));
     EXPECT_EQ(r.text, "Kan bestand x.zmd niet openen.");
     EXPECT_EQ(dialogs.requests().at(1).text, "disk full!");
+
+    // An error box that is closed instead of answered with OK does not keep the next error from
+    // being shown.
+    dialogs.answerClosed();
+    dialogs.answer(TMsgDlgBtn::OK);
+    TDialogs::ShowException("Verbinding verbroken");
+    TDialogs::ShowException("Klaar.");
+    ASSERT_EQ(dialogs.requests().size(), 4);
+    EXPECT_EQ(dialogs.requests().at(2).text, "Verbinding verbroken.");
+    EXPECT_EQ(dialogs.requests().at(3).text, "Klaar.");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 // A message carries what a server said: escape sequences and bidirectional controls are shown, never obeyed; line
@@ -267,6 +337,49 @@
     EXPECT_EQ(dialogs.requests().constLast().initialDir, "/data");
 }
 
+TEST(Dialogs, CancelledFileAndFolderDialogsGiveNoPath)
+{
+    TScriptedDialogs dialogs;
+    dialogs.answerCancel();
+    dialogs.answerCancel();
+    dialogs.answerCancel();
+    // Neither the proposed name, with or without the default extension, nor the initial folder
+    // comes back as if it had been chosen.
+    EXPECT_EQ(TDialogs::OpenFileName("Open", "/data", "Alle bestanden|*.*", "zmd", "site.zmd"), QString());
+    EXPECT_EQ(TDialogs::SaveFileName("Bewaar", "/data", "Alle bestanden|*.*", "zmd", "site"), QString());
+    EXPECT_EQ(TDialogs::SelectDirectory("Locatie", "/data"), QString());
+    ASSERT_EQ(dialogs.requests().size(), 3);
+    EXPECT_EQ(dialogs.requests().at(0).kind, TDialogRequest::Kind::OpenFile);
+    EXPECT_EQ(dialogs.requests().at(1).kind, TDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(dialogs.requests().at(2).kind, TDialogRequest::Kind::Folder);
+
+    // The open dialog of a window keeps the name it had.
+    TOpenDialog open;
+    open.setFileName("/tmp/eerder.zmd");
+    dialogs.answerCancel();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/tmp/eerder.zmd");
+}
+
+TEST(Dialogs, UnansweredHandlerAnswersOnlyWhatTheQueueDoesNot)
+{
+    QStringList unanswered;
+    TScriptedDialogs dialogs;
+    dialogs.setUnansweredHandler([&unanswered](const TDialogRequest &request) {
+        unanswered.append(request.text);
+        return TDialogAnswer::Button(TMsgDlgBtn::None);
+    });
+    dialogs.answer(TMsgDlgBtn::No);
+    EXPECT_EQ(TDialogs::MessageDlg("Eerste", TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No),
+              TMsgDlgBtn::No);
+    EXPECT_TRUE(unanswered.isEmpty());
+    // The queue is empty now, so the handler's answer becomes the result.
+    EXPECT_EQ(TDialogs::MessageDlg("Tweede", TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No),
+              TMsgDlgBtn::None);
+    EXPECT_EQ(unanswered, QStringList{"Tweede"});
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
 TEST(DialogsDeathTest, ADialogWithoutQueuedAnswerFailsLoudly)
 {
     // The "threadsafe" style runs the test program anew for the child process instead of only
